When converting an MCU row into the raster fails, the caller gets a bare false, whether the stop flag was seen or a raster row could not be had. A vector path that strays from the plain colour code, or a row whose MCUs end before the picture's width, still returns true. Someone investigating a wrong picture has nothing to go on. A build that asks for it should report each of these on stderr, with the picture row and, for wrong pixels, how many there are and the first one. Ordinary builds must keep their present results and print nothing.

WriteMcuRowToRaster and its AVX2 counterpart WriteMcuRowPacked answer with one bool. In both, false comes from two unrelated conditions: JpegStop(d) is true, or RasterRow returns null. The first is an ordinary cancellation. The second means that the writer was asked for a row the raster does not have, which is most likely a geometry mistake somewhere above. The decoder simply breaks out of its loop on false, so the difference is lost at that point.

The other gap is on the success side. The comment above the anonymous namespace promises that the plain code and the SSE2 code give the same bytes, and the AVX2 writer has to keep that promise too. Nothing in the row writers verifies it while a real file is being decoded. If a shuffle mask or a chroma term went wrong, the writer would still return true and the only symptom would be a wrong picture.

There is also a quieter case. The MCU loop in WriteMcuRowToRaster runs while m < d.frameMcusPerRow and x < d.width. If the MCUs run out first, the loop ends, the remaining columns keep whatever the raster held, except for the blue byte of the first of them, and the result is still true. The layout check probably rules this out for any accepted file, but it is exactly the kind of assumption a diagnostic build should confirm.

I want the diagnostics chosen when the program is built, not when it runs. The decoder serves a windowed program as well as a command-line tool, and a cancelled load is normal, so printing by default would be noise. The conversion is also a hot path. The code already uses a preprocessor switch, PIXMORA_JPEG_NO_SIMD, to compare code paths, so a second one, PIXMORA_JPEG_COLOUR_TRACE, fits its habits.

The switch only sets a constexpr bool, kColourTrace, and the reporting functions test that bool. The alternative is to wrap the whole diagnostic code in #if, with empty twins for ordinary builds. I prefer the constant because the code is then compiled in every configuration and cannot rot unnoticed. With the constant false, each function does nothing but return, and an optimising compiler should drop the calls.

Changing the return type to an enum would be the other way to separate the two failures. That would reach the declaration and every caller, and the callers have no use for the distinction; only a person investigating does. So the bool stays, and the reason goes to stderr from the place where it is known.

The reports belong in one small struct, RowTrace, which holds the decoder, the writer's name, firstRow and rows. Both writers need the same facts in the same wording, and passing five arguments at every exit would clutter the loops. Stopped and NoRasterRow return false themselves, so an exit reads as return trace.Stopped(line) and the result cannot drift apart from the report.

Take a 36 x 28 picture at 4:2:0, in its second MCU row, with firstRow 16 and rows 12. Suppose the packed writer is at line 2 and the stop flag is raised just before its second poll. Today it writes line 2 and returns false in silence. With the diagnostics built in, it still writes line 2 and returns false, and it also prints "jpeg colour (packed): stop flag seen at picture row 19, line 3 of 12". The line named has to be line + 1, because that is the row left unwritten.

Now suppose a caller passes rows as 16 for the same MCU row. At line 12 the raster row asked for is 28 - 1 - 28, which is -1, and RasterRow presumably returns null for it. The present result is the same bare false as for a cancellation. The new report says "no raster row -1 for picture row 28, line 12 of 16 (picture 36 x 28)", which points straight at the wrong row count.

For the byte comparison I use PixelOf, which takes its colour terms from the lookup tables and involves no vector code, and LineOf to find the samples. Check walks a finished row just as the writer does, cuts it at d.width, counts the differing pixels and remembers the first. If column 33 of picture row 5 held ff8041 where PixelOf gives ff8040, and no other pixel differed, it would report 1 of 36 pixels, with that column and both values. The hex digits read as red, green, blue, because blue is the low byte.

One line per row, and not one per pixel, is deliberate. A broken mask would spoil a large share of every row, and a flood of pixel reports would bury the pattern. The count shows how widespread the fault is, the first column shows where in the MCU it starts, and layoutKind shows which branch of the writer was involved. Each report is a single fprintf call, so reports from different threads should not break into each other in mid-line.

The check has to come after the whole row is written, not after each MCU. Segments are stored as four-byte groups at a step of three, so a segment can briefly put a byte where the next MCU begins, and an early comparison of that neighbour would mean nothing. In the packed writer both rows of a pair are therefore checked once all the MCU loops are done. The single row written by WriteLinePacked is checked before the writer decides whether to return.

The comparison reads the colour tables, so BuildColourTables must have run. A decode does that during its set-up, but a test that drives a vector path with a blank decoder would see false reports in a diagnostic build. The width of each MCU in Check comes from l.yRight and not from d.mcuWidth, so the check does not rest on a field that WriteMcuRowToRaster itself does not read. If the walk ends at column 32 of 36 because frameMcusPerRow is 2, the short row is named with those two numbers.

Tests should run in both configurations. In an ordinary build, the existing expectation that WriteMcuRowToRaster returns true must hold and stderr must stay empty. In a diagnostic build, a clean conversion in every layout, at each vector level and with a width that cuts the last MCU, should also print nothing. A raised stop flag, one row too many and an MCU count set too low should each give their own report, with the return value unchanged.

@@ -2,6 +2,7 @@
 // converted straight into its raster row (plain, SSE2, AVX2 packed).
 #include "codecs/jpeg_reconstruct_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 void BuildColourTables(JpegDecoder& d) {
@@ -23,6 +24,16 @@
 // bytes.
 
 namespace {
+
+// A build with PIXMORA_JPEG_COLOUR_TRACE defined checks that on every row it
+// finishes, and says on stderr why a row writer gave up (see RowTrace). It
+// is for hunting a wrong picture: each pixel is computed a second time. The
+// bytes written and the results returned are the same either way.
+#if defined(PIXMORA_JPEG_COLOUR_TRACE)
+constexpr bool kColourTrace = true;
+#else
+constexpr bool kColourTrace = false;
+#endif
 
 // Pixels of one MCU segment of a row as 4-byte groups blue, green, red, 0.
 using PixelGroup = uint32_t[16];
@@ -184,6 +195,70 @@
     return n;
 }
 
+// The reports of a row writer on one MCU row (picture rows firstRow..,
+// `rows` of them); every function is silent unless kColourTrace is set.
+struct RowTrace {
+    const JpegDecoder& d;
+    const char* writer;
+    int32_t firstRow, rows;
+
+    // The MCU row is given up at `line`, for the stop flag or for want of a
+    // raster row. Both return false, the writer's result in that case.
+    bool Stopped(int32_t line) const {
+        if (kColourTrace)
+            std::fprintf(stderr,
+                         "jpeg colour (%s): stop flag seen at picture row %d, line %d of %d\n",
+                         writer, firstRow + line, line, rows);
+        return false;
+    }
+    bool NoRasterRow(int32_t line) const {
+        if (kColourTrace)
+            std::fprintf(stderr,
+                         "jpeg colour (%s): no raster row %d for picture row %d, line %d of %d "
+                         "(picture %d x %d)\n",
+                         writer, d.height - 1 - (firstRow + line), firstRow + line, line, rows,
+                         d.width, d.height);
+        return false;
+    }
+
+    // Compares the finished raster row `out` with the plain code, PixelOf:
+    // one report for all its wrong pixels (values as red, green, blue), one
+    // when its MCUs end before the picture's width.
+    void Check(int32_t line, const uint8_t* out) const {
+        if (!kColourTrace) return;
+        const uint8_t* mcu = d.sampleBuffer;
+        int32_t x = 0, wrong = 0, firstColumn = 0;
+        uint32_t firstGot = 0, firstWanted = 0;
+        for (int32_t m = 0; m < d.frameMcusPerRow && x < d.width; ++m) {
+            const McuLine l = LineOf(d, mcu, line);
+            const int32_t n = l.yRight ? 16 : 8;
+            for (int32_t i = 0; i < n && x < d.width; ++i, ++x) {
+                const uint8_t* o = out + 3 * x;
+                const uint32_t got = static_cast<uint32_t>(o[0]) |
+                                     (static_cast<uint32_t>(o[1]) << 8) |
+                                     (static_cast<uint32_t>(o[2]) << 16);
+                const uint32_t wanted = PixelOf(d, l, i);
+                if (got == wanted) continue;
+                if (wrong++ == 0) {
+                    firstColumn = x;
+                    firstGot = got;
+                    firstWanted = wanted;
+                }
+            }
+            mcu += 64 * d.frameBlocksPerMcu;
+        }
+        if (wrong > 0)
+            std::fprintf(stderr,
+                         "jpeg colour (%s): picture row %d, layout %d: %d of %d pixels wrong, "
+                         "first at column %d (got %06x, wanted %06x)\n",
+                         writer, firstRow + line, d.layoutKind, wrong, d.width, firstColumn,
+                         firstGot, firstWanted);
+        if (x < d.width)
+            std::fprintf(stderr, "jpeg colour (%s): picture row %d ends at column %d of %d\n",
+                         writer, firstRow + line, x, d.width);
+    }
+};
+
 #if defined(PIXMORA_JPEG_AVX2)
 // Byte j of 16 packed pixels (blue, green, red) is channel j % 3 of pixel
 // j / 3: kPackMask[k][c] picks, for bytes 16 k .. 16 k + 15, the ones of
@@ -389,18 +464,20 @@
 PIXMORA_AVX2 bool WriteMcuRowPacked(JpegDecoder& d, int32_t firstRow, int32_t rows) {
     LoadBuffers& lb = *d.buffers;
     const int32_t mcuBytes = 64 * d.frameBlocksPerMcu;
+    const RowTrace trace{d, "packed", firstRow, rows};
     for (int32_t line = 0; line < rows; line += 2) {
-        if (JpegStop(d)) return false;
+        if (JpegStop(d)) return trace.Stopped(line);
         uint8_t* outA = RasterRow(lb, d.height - 1 - (firstRow + line));
-        if (!outA) return false;
+        if (!outA) return trace.NoRasterRow(line);
         // The stop flag is polled for every raster row, as in the plain writer.
         if (line + 1 >= rows || JpegStop(d)) {
             WriteLinePacked(d, line, outA);
-            if (line + 1 < rows) return false;
+            trace.Check(line, outA);
+            if (line + 1 < rows) return trace.Stopped(line + 1);
             continue;
         }
         uint8_t* outB = RasterRow(lb, d.height - 1 - (firstRow + line + 1));
-        if (!outB) return false;
+        if (!outB) return trace.NoRasterRow(line + 1);
         const uint8_t* mcu = d.sampleBuffer;
         int32_t x = 0;
         int32_t m = 0;
@@ -430,6 +507,8 @@
                 x += WriteSegment(d, lb2, outB, x);
             }
         }
+        trace.Check(line, outA);
+        trace.Check(line + 1, outB);
     }
     return true;
 }
@@ -443,14 +522,16 @@
 #endif
     LoadBuffers& lb = *d.buffers;
     const int32_t mcuBytes = 64 * d.frameBlocksPerMcu;
+    const RowTrace trace{d, "segments", firstRow, rows};
     for (int32_t line = 0; line < rows; ++line) {
-        if (JpegStop(d)) return false;
+        if (JpegStop(d)) return trace.Stopped(line);
         uint8_t* out = RasterRow(lb, d.height - 1 - (firstRow + line));
-        if (!out) return false;
+        if (!out) return trace.NoRasterRow(line);
         const uint8_t* mcu = d.sampleBuffer;
         int32_t x = 0;
         for (int32_t m = 0; m < d.frameMcusPerRow && x < d.width; ++m, mcu += mcuBytes)
             x += WriteSegment(d, LineOf(d, mcu, line), out, x);
+        trace.Check(line, out);
     }
     return true;
 }
